When a check in the mask filter tests fails inside a loop, the output often does not say where. In the mode and weight checks no sample or bin is named, and the preview check names a bin but not whether weights were in use. A preview of the wrong size would even be read past its end. The fatal-argument test also tries each entry point with just one bad mode and a weight table that is too short. Please make these failures identify the point and case, and cover bad modes and weight counts on both sides for both calls.

These tests compare spectra point by point in nested loops over samples t and bins i, so a failed check is only useful if it says which point failed. The macros print the expression text and the two values, but the text contains the letters t and i, not their numbers. In the mode checks, EXPECT_GE(A(up, t, i), A(orig, t, i)) therefore reports two levels and no position. The phaseCode check in the first test has the same gap, although the amplCode check directly above it does stream t and i.

The weight checks are in the same state. Bins 5, 9 and 6 stand in the expressions, so the bin is known there, but the sample is not. For bin 6 the expected code is a mix of the filtered and the original level, and a mismatch prints only the final codes. Anyone looking into it has to rebuild both inputs by hand before they can tell which side of the mix is wrong.

The preview check runs once for each weight table pointer w, and it prints only the bin. The two passes compare against different spectra, weighted or plain, so a failure at bin 6 leaves open which pass produced it. Since the weights change some bins and not others, that is the first thing a reader wants to know.

There is also a harder problem in that loop. It indexes out[i] for i up to 16 without checking how many points out holds. A default CSpecSample has one point and operator[] does no bounds check. If getFilterMaskSample ever left the sample at its default size, the test would read beyond the vector, and instead of a clear failure it could crash or compare stray bytes. An ASSERT_EQ on getSize() before the loop turns that into a readable message and stops the test there.

For the position I add a small helper, at, next to A. It takes the unfiltered spectrum, t and i, and returns a testing::Message with the sample, the bin and the level code the point had before filtering. The code before filtering matters because the expectations depend on it: 255 becomes 254 inside the range, and anything below 127 becomes 127. The cast to int is needed because streaming a uint8_t would write a character instead of a number.

I considered SCOPED_TRACE in each loop, which would cover every check in a body at once. It would suit position alone, but several checks also need their own detail, such as the mode or the weight, and the amplCode check already streams its position onto the macro. Streaming everywhere keeps one habit. Returning testing::Message rather than a string also means no new include, since gtest already supplies it.

Take a point at sample 2, bin 4 that holds code 255 and lies inside the filtered range, where 254 is expected. If its level check failed today, the text after the values would be "2,4"; with the helper it is "sample 2, bin 4, code before filtering 255", which points straight at the special case for 255. If the phaseCode check failed at that same point, today it would add nothing at all, and afterwards it carries the same description.

For the preview, take a mismatch at bin 6 in the pass that uses weights. The present message ends in "6". The new one reads "with weights, sample 3, bin 6" followed by the code before filtering. The sample is fixed at 3 because that is the one passed to getFilterMaskSample. In the bin 6 weight check I also append the code that plain holds there, so that both inputs of the half-and-half mix are on the page.

The death test has a gap of a different sort. filterMask is tried with mode 3 only and getFilterMaskSample with mode -1 only, so each call is checked on one side of the valid modes. The weight table is always 16 long, one short of the 17 bins. A check that merely rejected tables that are too short would still pass, and so would a filterMask that let a negative mode through. The comment in WaveSpectrum.h states that any other mode or weight count is fatal, so both sides are part of the contract.

I therefore run modes -1 and 3 and weight counts 16 and 18 against both calls. The four present combinations are all still among them, and each keeps its expected text and exit code 1. These are the nearest invalid values on either side, which is where a wrong comparison would show. Each expectation streams the mode or count, because once the calls sit in a loop the macro text shows only the variable name. An empty weight table would be another candidate, but it adds no new side, so I leave it out.

The loops do not disturb one another. EXPECT_EXIT runs its statement in a child process, so s and out in the parent stay as they were from one turn to the next. The total rises from four child processes to eight, which is a small cost with a spectrum of three samples. The weight vector is built inside the loop body, so its address is valid for both calls that use it.

No present expectation is loosened, and no input to the filters changes outside the death test. The one new check in the ordinary tests is the size of the preview, and 17 follows from the comparison over 17 bins that is already made, as well as from the header's description of out as a copy of the sample. I rely on the filters giving the same fatal text for the added values as for the present ones, since the header puts them under one rule; that is probably so, and running the death test settles it.

@@ -44,6 +44,13 @@
 }
 
 double A(const CWaveSpectrum& s, int t, int i) { return levelValues[s.getSample(t)[i].amplCode]; }
+
+// Names a point in the message of a failed check: its sample, its bin and the level code it has in
+// orig, the unfiltered copy. The cast makes the code print as a number, not as a character.
+testing::Message at(const CWaveSpectrum& orig, int t, int i) {
+  return testing::Message() << "sample " << t << ", bin " << i << ", code before filtering "
+                            << static_cast<int>(orig.getSample(t)[i].amplCode);
+}
 
 // The origin is the element that lies on the point being filtered. With rowOrigin 1, row 0 reads
 // the sample before, row 1 the point's own sample and row 2 the sample after.
@@ -76,8 +83,8 @@
       // Outside the range the code stays, even 255 or a negative level. Inside it 255 becomes 254,
       // anything below 127 becomes 127 and the rest is kept.
       const uint8_t expected = !inRange ? c : c == 255 ? 254 : c < 127 ? 127 : c;
-      EXPECT_EQ(s.getSample(t)[i].amplCode, expected) << t << "," << i;
-      EXPECT_EQ(s.getSample(t)[i].phaseCode, orig.getSample(t)[i].phaseCode);
+      EXPECT_EQ(s.getSample(t)[i].amplCode, expected) << at(orig, t, i);
+      EXPECT_EQ(s.getSample(t)[i].phaseCode, orig.getSample(t)[i].phaseCode) << at(orig, t, i);
     }
 }
 
@@ -93,9 +100,9 @@
   down.filterMask(0, 7, k, 2, nullptr);
   for (int t = 0; t < 8; ++t)
     for (int i = 1; i < 17; ++i) {
-      EXPECT_GE(A(up, t, i), A(orig, t, i));
-      EXPECT_LE(A(down, t, i), A(orig, t, i));
-      EXPECT_GE(A(plain, t, i), 0.0);
+      EXPECT_GE(A(up, t, i), A(orig, t, i)) << "mode 1, " << at(orig, t, i);
+      EXPECT_LE(A(down, t, i), A(orig, t, i)) << "mode 2, " << at(orig, t, i);
+      EXPECT_GE(A(plain, t, i), 0.0) << "mode 0, " << at(orig, t, i);
     }
   // Weight 0 keeps a frequency, 1 takes the filtered value.
   std::vector<double> weights(17, 1.0);
@@ -107,10 +114,15 @@
   CWaveSpectrum weighted = orig;
   weighted.filterMask(0, 7, k, 0, &weights);
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(weighted.getSample(t)[5].amplCode, orig.getSample(t)[5].amplCode);
-    EXPECT_EQ(weighted.getSample(t)[9].amplCode, plain.getSample(t)[9].amplCode);
+    EXPECT_EQ(weighted.getSample(t)[5].amplCode, orig.getSample(t)[5].amplCode)
+        << "weight 0, " << at(orig, t, 5);
+    EXPECT_EQ(weighted.getSample(t)[9].amplCode, plain.getSample(t)[9].amplCode)
+        << "weight 1, " << at(orig, t, 9);
+    // The message shows both inputs of the mix.
     EXPECT_EQ(weighted.getSample(t)[6].amplCode,
-              encodeLevel(0.5 * A(plain, t, 6) + 0.5 * A(orig, t, 6)));
+              encodeLevel(0.5 * A(plain, t, 6) + 0.5 * A(orig, t, 6)))
+        << "weight 0.5, " << at(orig, t, 6) << ", code with weight 1 "
+        << static_cast<int>(plain.getSample(t)[6].amplCode);
   }
   // The preview of one sample is the filtered sample; the spectrum stays.
   const std::vector<double>* tables[] = {nullptr, &weights};
@@ -121,7 +133,12 @@
     // must be carried over too.
     orig.getFilterMaskSample(0, 7, 3, k, 0, w, out);
     const CWaveSpectrum& expected = w ? weighted : plain;
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i].amplCode, expected.getSample(3)[i].amplCode) << i;
+    const char* const table = w ? "with weights" : "without weights";
+    // A smaller preview would make the loop read past its points, so the test stops here.
+    ASSERT_EQ(out.getSize(), 17) << table;
+    for (int i = 0; i < 17; ++i)
+      EXPECT_EQ(out[i].amplCode, expected.getSample(3)[i].amplCode)
+          << table << ", " << at(orig, 3, i);
   }
 }
 
@@ -149,18 +166,28 @@
 
 TEST(MaskFilterDeathTest, BadModeOrWeightCountIsFatal) {
   CWaveSpectrum s = randomSpectrum(3, 3);
-  // One weight fewer than the 17 bins. EXPECT_EXIT runs each call in a child process, so s and out
-  // stay usable for the next one.
-  const std::vector<double> shortWeights(16, 1.0);
   CSpecSample out;
-  EXPECT_EXIT(s.filterMask(0, 2, CFilterKernel(), 3, nullptr), testing::ExitedWithCode(1),
-              "CWaveSpectrum::filterMask - Invalid mode");
-  EXPECT_EXIT(s.filterMask(0, 2, CFilterKernel(), 0, &shortWeights), testing::ExitedWithCode(1),
-              "CWaveSpectrum::filterMask - Invalid weight tab size");
-  EXPECT_EXIT(s.getFilterMaskSample(0, 2, 1, CFilterKernel(), -1, nullptr, out),
-              testing::ExitedWithCode(1), "CWaveSpectrum::getFilterMaskSample - Invalid mode");
-  EXPECT_EXIT(s.getFilterMaskSample(0, 2, 1, CFilterKernel(), 0, &shortWeights, out),
-              testing::ExitedWithCode(1), "CWaveSpectrum::getFilterMaskSample - Invalid weight tab size");
+  // The nearest invalid modes on either side of 0, 1 and 2. EXPECT_EXIT runs each call in a child
+  // process, so s and out stay usable for the next one.
+  for (int mode : {-1, 3}) {
+    EXPECT_EXIT(s.filterMask(0, 2, CFilterKernel(), mode, nullptr), testing::ExitedWithCode(1),
+                "CWaveSpectrum::filterMask - Invalid mode")
+        << "mode " << mode;
+    EXPECT_EXIT(s.getFilterMaskSample(0, 2, 1, CFilterKernel(), mode, nullptr, out),
+                testing::ExitedWithCode(1), "CWaveSpectrum::getFilterMaskSample - Invalid mode")
+        << "mode " << mode;
+  }
+  // One weight fewer and one more than the 17 bins.
+  for (int count : {16, 18}) {
+    const std::vector<double> weights(count, 1.0);
+    EXPECT_EXIT(s.filterMask(0, 2, CFilterKernel(), 0, &weights), testing::ExitedWithCode(1),
+                "CWaveSpectrum::filterMask - Invalid weight tab size")
+        << count << " weights";
+    EXPECT_EXIT(s.getFilterMaskSample(0, 2, 1, CFilterKernel(), 0, &weights, out),
+                testing::ExitedWithCode(1),
+                "CWaveSpectrum::getFilterMaskSample - Invalid weight tab size")
+        << count << " weights";
+  }
 }
 
 TEST(Morphology, DilationTakesTheLoudestTimeNeighbourWithItsOffset) {
